A mission description in which a key is followed by "=" and then nothing, or only blanks, makes the mission description test stop with a std::out_of_range exception. That message names neither the key nor the group or player concerned, and the maps after it go unchecked. A blank Patrol, Groups, Mission or Name should instead show up as an ordinary test failure, with the checks carrying on. A blank Patrol or Groups should say whose it is, and must not pass for a key that is absent. Reading keys with and without a value should have a test of its own.

Lookup finds the first line that starts with the key, finds the "=", and returns l.substr(l.find_first_not_of(' ', eq + 1)). This works as long as something other than a blank follows the "=". If nothing does, find_first_not_of returns npos, and substr with a start position beyond the end of the string throws std::out_of_range. The existing comment mentions two empty results, no matching line and a matching line without "=", but not this third case.

Take the line "Patrol=". It has seven characters, the "=" is at index 6, and the search starts at index 7, which is the end of the string. The search yields npos and substr throws. "Groups=  " ends the same way, because both remaining characters are blanks. By contrast, "Name=  Berin" gives "Berin" today and keeps doing so.

The exception does make the test fail, so the mistake is not hidden, but the failure is a poor one. GoogleTest catches the exception at the level of the test body by default, so the rest of that test is lost. The text comes from the standard library and speaks of a string position, which tells a person editing a description nothing about which key to fill in.

The smallest repair would be to return "" for npos and leave the callers alone. I reject it because it would turn a failing description into a passing one. The Patrol caller skips its loop when the text is empty, so "Patrol=" would read as a group without a patrol. The Groups caller calls checkGroup(player) for an empty text, so "Groups=" would read as a player with a single group. A blank value has to stay distinguishable from a missing key, and one empty string cannot express both.

So Lookup returns std::optional<std::string>. It gives nullopt when no line matches or when the matching line has no "=", which are the two cases that give "" today, and an empty string when only blanks follow the "=". With that, "Patrol=" gives a present but empty value, while a list without such a line gives nullopt. I keep the rule that the first line starting with the key decides, since tightening the match is a separate question and the descriptions may depend on it.

The callers then choose what a blank means. For Patrol I add an expectation that the value is not empty, with the group's name in the message, and the loop over points runs only for a value that names a section. For Groups the expectation carries the player's name, and checkGroup(player) runs only when the key is absent. With "Groups=" the count is 0, so no numbered group is checked for that player, but the failure has been recorded and the walk goes on to the next player. "Groups=2" still leads to ".Group1" and ".Group2".

Mission and Name need no such distinction, so both use value_or(""). A blank Mission list becomes an empty list, which the loop already runs through once with an empty name for section to report. A blank hero Name now reaches the EXPECT_FALSE on empty() and fails there, which is what that check is evidently for. Descriptions that give these keys a value, or leave them out, are judged as before. No sound description can start to fail, because the two added expectations fire only for a blank value, and such a value throws today.

The new test should pin Lookup itself, since the descriptions on disk should never contain a blank key. I pass a short text through ReadDescription with CR LF line ends, so that "Patrol=" also has to survive the removal of the CR. The expected results are an empty value for Patrol and for Groups followed by two blanks, "Berin" for Name, and no value for an absent key and for a data row such as "Orc;1;40;50", which has no "=". The first two are the inputs that throw under the present code, and the last two keep absence separate from blankness.

@@ -425,16 +425,35 @@
 }
 
 // The key matches the beginning of a line and the first match decides, so "Name" also finds
-// "Names=Berin". The result is empty both when no line matches and when the matching line has no
-// "=".
-std::string Lookup(const std::vector<std::string>& lines, const std::string& key) {
+// "Names=Berin". There is no result both when no line matches and when the matching line has no
+// "=". A key with nothing but blanks after its "=" gives an empty string, so that callers can tell
+// a blank value from a missing key.
+std::optional<std::string> Lookup(const std::vector<std::string>& lines, const std::string& key) {
     for (const std::string& l : lines)
         if (l.rfind(key, 0) == 0) {
             // Blanks after the "=" are skipped: "Patrol=  North" gives "North".
             const size_t eq = l.find('=');
-            return eq == std::string::npos ? "" : l.substr(l.find_first_not_of(' ', eq + 1));
-        }
-    return "";
+            if (eq == std::string::npos)
+                return std::nullopt;
+            const size_t value = l.find_first_not_of(' ', eq + 1);
+            return value == std::string::npos ? "" : l.substr(value);
+        }
+    return std::nullopt;
+}
+
+TEST(MissionDescriptionLookup, ABlankValueIsNotAMissingKey) {
+    const Sections ini = ReadDescription("[Guards]\r\n"
+                                         "Orc;1;40;50\r\n"
+                                         "Patrol=\r\n"
+                                         "Groups=  \r\n"
+                                         "Name=  Berin\r\n");
+    const std::vector<std::string>& lines = ini.at("Guards");
+    EXPECT_EQ(Lookup(lines, "Patrol"), "");
+    EXPECT_EQ(Lookup(lines, "Groups"), "");
+    EXPECT_EQ(Lookup(lines, "Name"), "Berin");
+    // No such line, and a data row, which has no "=".
+    EXPECT_FALSE(Lookup(lines, "Mission").has_value());
+    EXPECT_FALSE(Lookup(lines, "Orc").has_value());
 }
 
 // The data lines of a section: a name and its fields.
@@ -512,8 +531,10 @@
             }
             // The value of Patrol is the name of another section, whose lines are points such as
             // "40;50".
-            if (const std::string patrol = Lookup(lines, "Patrol"); !patrol.empty())
-                for (const std::string& l : section(patrol)) {
+            const std::optional<std::string> patrol = Lookup(lines, "Patrol");
+            EXPECT_TRUE(!patrol || !patrol->empty()) << name << ": Patrol has no value";
+            if (patrol && !patrol->empty())
+                for (const std::string& l : section(*patrol)) {
                     const int x = std::atoi(l.c_str()), y = std::atoi(l.c_str() + l.find(';') + 1);
                     // The mission loader takes patrol coordinates from 8 to 135 and reports others
                     // as errors, so a point can lie inside a large map and still be refused.
@@ -521,7 +542,7 @@
                 }
         };
         if (ini.contains("Players")) {
-            std::string list = Lookup(ini.at("Players"), "Mission");
+            const std::string list = Lookup(ini.at("Players"), "Mission").value_or("");
             // Walks a list separated by ';'. For "A;B" the names are taken at 0 and 2, then start
             // becomes 4, past the size of 3, and the loop ends. An empty list still runs once,
             // with an empty name, and section then reports it.
@@ -530,12 +551,15 @@
                 const std::string player = list.substr(start, end - start);
                 start = end + 1;
                 // A player without "Groups" is a single group, described in its own section. With
-                // "Groups=2" the groups are in "<player>.Group1" and "<player>.Group2". For the
-                // empty value atoi gives 0, so the loop below does not run.
-                const std::string groups = Lookup(section(player), "Groups");
-                if (groups.empty())
+                // "Groups=2" the groups are in "<player>.Group1" and "<player>.Group2". A blank
+                // value is reported and not taken for a single group; the count is then 0, so the
+                // loop below does not run.
+                const std::optional<std::string> groups = Lookup(section(player), "Groups");
+                EXPECT_TRUE(!groups || !groups->empty()) << player << ": Groups has no value";
+                if (!groups)
                     checkGroup(player);
-                for (int g = 1; g <= std::atoi(groups.c_str()); ++g)
+                const int count = groups ? std::atoi(groups->c_str()) : 0;
+                for (int g = 1; g <= count; ++g)
                     checkGroup(player + ".Group" + std::to_string(g));
             }
         }
@@ -563,7 +587,7 @@
                 if (hash == std::string::npos)
                     continue;
                 const std::vector<std::string>& bag = section("Humans.Hero" + t.substr(hash + 1));
-                EXPECT_FALSE(Lookup(bag, "Name").empty());
+                EXPECT_FALSE(Lookup(bag, "Name").value_or("").empty());
                 for (const std::string& l : bag) {
                     // "Bag." marks a piece as carried instead of worn and is dropped before the
                     // key is compared: "Bag.Armor=Helmet" is checked as "Armor=Helmet".
